AnimatedClump poses one skeleton per model. When a model's frame tree carries several, such as two figures in one file, only the first found depth first is animated. The others stand still, and every skinned atomic is tied to the first, so the second figure's mesh follows the wrong bones. An animation should play on every skeleton with its node count, all at the clump's one time. In a model with several skeletons, each skinned atomic should follow the skeleton nearest to it in the frame tree. Models with one skeleton must behave as today, and GetHierarchy and GetInterpolator must still answer the first.

The class is written around a single skeleton. Update asks GetHierarchy for one gfx::Hierarchy, steps its interpolator to the clump's time and rebuilds its matrices. Append binds the animation to that same hierarchy, and SetAnimation reaches one interpolator through GetInterpolator. GetHierarchy gets its answer from FindHierarchyDepthFirst, so whatever the search meets after the first skeleton is never considered.

Nothing in the graphics kit imposes that limit. Any gfx::Frame can carry a hierarchy, and a gfx::Clump owns the whole tree with all the hierarchies in it. A model with two figures is therefore legal, and today it loads and then half works. The second figure's skeleton gets no animation, no update flags and no step in time.

The skins make it worse than a figure standing still. Append walks all atomics and calls SetSkinHierarchy with the one hierarchy for each atomic that has a skin. The second figure's mesh is then posed by the first figure's matrices, so it probably draws on top of the first figure. If the bone counts differ, its vertices are attached to bones that have nothing to do with them.

Take a root frame with two branches, each holding a mesh and a 20-node skeleton, an animation with 20 nodes, and a clump time of 0.8. Today the first interpolator goes from 0 to 0.8 in Update, the second stays at 0 with no animation, and both meshes point at the first skeleton. With the change, both interpolators hold the animation, both receive a step of 0.8, and each mesh points at the skeleton in its own branch.

The core of the change is a list of the model's skeletons that Update, Append and SetAnimation all loop over. SkeletonsOf puts the result of GetHierarchy first and adds the others depth first. Starting from GetHierarchy matters because the class keeps its operations virtual for editor stand-ins, and Update and Append honour an override of it today. If GetHierarchy answers null, the list is empty, so Append still answers false and Update still poses nothing.

I considered widening GetHierarchy or GetInterpolator to return several objects, but other code depends on their present form. The ragdoll test, for example, takes the one hierarchy of a model from GetHierarchy. Both keep answering the first skeleton, and I describe that one as the main skeleton in the comments. I also considered keeping the list as a member, but that needs a new field in the class and a rule for when the model is loaded again. Searching at each use is what the file already does, and the cost is one walk over the whole tree and a short vector per Update.

An animation fits only a skeleton with the same node count, and gfx::Interpolator::SetAnimation answers false for any other. I offer the animation to every skeleton and let the interpolator decide. Suppose a model has one skeleton with 20 nodes and one with 5, and a 20-node animation is added, followed by a 5-node one. Each skeleton accepts the one made for it, and both are then moved by the same clump time. A refused call probably leaves the interpolator on what it played before, which is the result I want here, but that still has to be checked in the kit.

GetDuration remains the duration of the current animation. In the example with 20 and 5 nodes, that is the 5-node animation, because it was added last. I do not want the longest playing animation to win, since that would make the duration depend on something other than the index that SetAnimation sets. Poses are clamped to their keys, so a skeleton on a shorter animation holds its last pose.

For the skins I need a rule that picks one skeleton per atomic. FindNearestHierarchy starts at the atomic's frame and climbs through the parents until a subtree contains a skeleton, and then takes the first one in that subtree. This covers a mesh that sits beside its skeleton as well as one attached to a bone. If two figures lie flat under one common parent, the rule cannot tell them apart and both meshes get the first skeleton, which is what they get now.

When there is only one skeleton I skip the climb and assign it directly, as Append does today. That keeps the result identical even for an atomic whose frame is null or lies outside the clump's tree. With several skeletons, such a climb can come back empty, and the atomic then falls back to the main skeleton.

Skeletons can also be nested, for example a weapon with its own bones under a hand. The nodes of the outer hierarchy are taken from its carrier's subtree, so the two may share frames. CollectOthers lists an outer skeleton before an inner one, and posing follows that order, so an inner skeleton that plays an animation writes its frames last. An inner skeleton without an animation only follows the frames as the outer one leaves them.

Every skeleton gets the flags, the Attach and the UpdateMatrices call, even one that refuses the animation. Its mesh now takes its matrices from it, so those matrices have to be valid and have to move with the model. UPDATE_MODELLING takes effect only while an animation plays, so such a skeleton does not overwrite its frames with unused poses. Update also includes it, so its matrices follow when the clump is moved.

Clone needs no new logic. The kit's clump copy brings its own hierarchies, and the copy receives each animation through AddSharedAnimation, which ends in Append and therefore reaches all of them. The step in Update is computed per interpolator as the difference between the clump's time and that interpolator's time, so skeletons that start from different times still end at the same one.

A test should build a root with two branches, each with a skinned atomic and a skeleton, add one animation, set the time and call Update. It should check that both interpolators hold the animation and report that time, that each atomic's GetSkinHierarchy is the skeleton of its own branch, and that GetHierarchy is still the first. A second case should use different node counts and check that SetAnimation switches only the skeleton that fits. A model with one skeleton should keep its present results, including the false answer when there is no skeleton at all.

@@ -1,9 +1,10 @@
 /*
- * Poses a model's skeleton from a list of key-frame animations at one time value. Adding an
- * animation binds it to the skeleton's interpolator and makes it current; setting or advancing the
- * time only stores a number, and the next Update brings the interpolator to it and rebuilds the
- * matrices. The skeleton is searched for from the root frame at each use, so a clump without a
- * frame simply has none.
+ * Poses a model's skeletons from a list of key-frame animations at one time value. Adding an
+ * animation binds it to the interpolator of every skeleton with its node count and makes it
+ * current; setting or advancing the time only stores a number, and the next Update brings all the
+ * interpolators to it and rebuilds the matrices. The skeletons are searched for from the root frame
+ * at each use, so a clump without a frame simply has none. The first one found is the main
+ * skeleton, the one GetHierarchy and GetInterpolator answer.
  */
 #include "render/AnimatedClump.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gfx/Hierarchy.h"
 #include "render/AnimationControl.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +32,78 @@
         }
     }
     return nullptr;
+}
+
+// Appends every skeleton of the subtree but the main one. An outer skeleton comes before those on the
+// frames below it, so when they are posed in this order the inner one writes the shared frames last.
+void CollectOthers(const gfx::Frame* frame, const gfx::Hierarchy* main, std::vector<gfx::Hierarchy*>& skeletons)
+{
+    gfx::Hierarchy* carried = frame->GetHierarchy();
+    if (carried && carried != main) {
+        skeletons.push_back(carried);
+    }
+    for (const gfx::Frame* child : frame->GetChildren()) {
+        CollectOthers(child, main, skeletons);
+    }
+}
+
+// The main skeleton, then the others depth first; empty when the model has none.
+std::vector<gfx::Hierarchy*> SkeletonsOf(AnimatedClump& model)
+{
+    std::vector<gfx::Hierarchy*> skeletons;
+    gfx::Hierarchy* main = model.GetHierarchy();
+    if (!main) {
+        return skeletons;
+    }
+    skeletons.push_back(main);
+    if (const gfx::Frame* root = model.GetFrame()) {
+        CollectOthers(root, main, skeletons);
+    }
+    return skeletons;
+}
+
+// Climbs from the frame until a subtree holds a skeleton: a mesh may lie beside its skeleton as well
+// as on one of the bones.
+gfx::Hierarchy* FindNearestHierarchy(const gfx::Frame* frame)
+{
+    for (; frame; frame = frame->GetParent()) {
+        if (gfx::Hierarchy* found = FindHierarchyDepthFirst(frame)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Ties each skinned atomic to the skeleton nearest to it. An only skeleton poses them all, wherever
+// their frames are.
+void BindSkins(const gfx::Clump& model, const std::vector<gfx::Hierarchy*>& skeletons)
+{
+    for (gfx::Atomic* atomic : model.GetAtomics()) {
+        if (!atomic->GetGeometry() || !atomic->GetGeometry()->GetSkin()) {
+            continue;
+        }
+        gfx::Hierarchy* nearest = skeletons.size() > 1 ? FindNearestHierarchy(atomic->GetFrame()) : nullptr;
+        atomic->SetSkinHierarchy(nearest ? nearest : skeletons.front());
+    }
+}
+
+// A skeleton of another node count turns the animation down, but is attached all the same: its skins
+// need matrices that follow the frames.
+void BindAnimation(gfx::Hierarchy& skeleton, const gfx::Animation* animation)
+{
+    skeleton.SetFlags(skeleton.GetFlags() | gfx::Hierarchy::UPDATE_MODELLING | gfx::Hierarchy::UPDATE_WORLD);
+    skeleton.GetInterpolator().SetAnimation(animation);
+    skeleton.Attach();
+    skeleton.UpdateMatrices();
+}
+
+void PoseAtTime(gfx::Hierarchy& skeleton, float time)
+{
+    gfx::Interpolator& interpolator = skeleton.GetInterpolator();
+    // AddTime takes a difference: an interpolator at 0.5 with the clump's time at 0.8 is moved by
+    // 0.3, and a time set back gives a negative step.
+    interpolator.AddTime(time - interpolator.GetTime());
+    skeleton.UpdateMatrices();
 }
 
 } // namespace
@@ -57,6 +132,8 @@
     return time;
 }
 
+// One time drives all the skeletons; the current animation alone gives its length, even when a
+// skeleton of another node count plays a different one.
 float AnimatedClump::GetDuration()
 {
     gfx::Animation* current = GetAnimation(currentIndex);
@@ -69,15 +146,9 @@
     if (animationControl) {
         animationControl->Update(dt);
     }
-    gfx::Hierarchy* hierarchy = GetHierarchy();
-    if (!hierarchy) {
-        return;
-    }
-    gfx::Interpolator& interpolator = hierarchy->GetInterpolator();
-    // AddTime takes a difference: an interpolator at 0.5 with the clump's time at 0.8 is moved by
-    // 0.3, and a time set back gives a negative step.
-    interpolator.AddTime(time - interpolator.GetTime());
-    hierarchy->UpdateMatrices();
+    for (gfx::Hierarchy* skeleton : SkeletonsOf(*this)) {
+        PoseAtTime(*skeleton, time);
+    }
 }
 
 AnimatedClump* AnimatedClump::Clone()
@@ -89,11 +160,13 @@
     CloneModelInto(*copy);
     for (const Entry& entry : animations) {
         // Animations this clump owns are passed on as shared too, so the copy never deletes them.
+        // Each of the copy's skeletons is offered the whole list, in order.
         copy->AddSharedAnimation(entry.animation);
     }
     return copy;
 }
 
+// The main skeleton's; the other skeletons are reached only through the clump's own operations.
 gfx::Interpolator* AnimatedClump::GetInterpolator()
 {
     gfx::Hierarchy* hierarchy = GetHierarchy();
@@ -115,24 +188,19 @@
     return Append(animation, true);
 }
 
-// The entry is stored before the skeleton is looked for, so an owned animation is still freed by
+// The entry is stored before the skeletons are looked for, so an owned animation is still freed by
 // the destructor when this answers false. In that case currentIndex stays as it was.
 bool AnimatedClump::Append(gfx::Animation* animation, bool shared)
 {
     animations.push_back({animation, shared});
-    gfx::Hierarchy* hierarchy = GetHierarchy();
-    if (!hierarchy) {
+    const std::vector<gfx::Hierarchy*> skeletons = SkeletonsOf(*this);
+    if (skeletons.empty()) {
         return false;
     }
-    for (gfx::Atomic* atomic : clump->GetAtomics()) {
-        if (atomic->GetGeometry() && atomic->GetGeometry()->GetSkin()) {
-            atomic->SetSkinHierarchy(hierarchy);
-        }
-    }
-    hierarchy->SetFlags(hierarchy->GetFlags() | gfx::Hierarchy::UPDATE_MODELLING | gfx::Hierarchy::UPDATE_WORLD);
-    hierarchy->GetInterpolator().SetAnimation(animation);
-    hierarchy->Attach();
-    hierarchy->UpdateMatrices();
+    BindSkins(*clump, skeletons);
+    for (gfx::Hierarchy* skeleton : skeletons) {
+        BindAnimation(*skeleton, animation);
+    }
     currentIndex = GetAnimationCount() - 1;
     return true;
 }
@@ -151,8 +219,9 @@
     if (!animation) {
         return;
     }
-    if (gfx::Interpolator* interpolator = GetInterpolator()) {
-        interpolator->SetAnimation(animation);
+    // As in Append, a skeleton of another node count turns the animation down.
+    for (gfx::Hierarchy* skeleton : SkeletonsOf(*this)) {
+        skeleton->GetInterpolator().SetAnimation(animation);
     }
     currentIndex = index;
 }
@@ -186,6 +255,8 @@
     return animationControl && animationControl->HasFinished();
 }
 
+// The main skeleton. SkeletonsOf starts from this answer, so a stand-in that overrides it also
+// decides which skeleton comes first.
 gfx::Hierarchy* AnimatedClump::GetHierarchy()
 {
     const gfx::Frame* root = GetFrame();
